Sharing the native map document from the export menu hands over the file as it stands on disk, so edits that are not saved yet are silently missing from what the receiver gets. Exporting the same document to a chosen target already saves such edits first. Sharing should do the same: save a modified map, share it once that save has succeeded, and report a failed export otherwise. Both sharing and exporting the native document should also wait for a save of the map that is already in progress, rather than use the file while it is being written.

Command 98 treats the two target modes differently. With iTargetMode at 0 it asks for a target, and command 99 then looks at the live editor, starts a save if IsModified() is true and leaves the copy to FinishNativeCopy. In share mode, command 98 calls RShare::ShareImageFile(sFileName, 1) immediately and never looks at the editor. The comment under command 99 already says that unsaved edits would be missing from a copy of the file, and the same holds for a shared file.

Take a map that has been changed since its last save, with iTargetMode at 1. Today command 98 shares sFileName at once, bCopyAfterSave is not touched, and the receiver gets the map without the latest changes. No message tells the user so. With the new behaviour the same command calls StartSave with the document path, sets bCopyAfterSave to true if the save starts, and shares nothing yet. Once IsSaving() and IsModified() are both false, FinishNativeCopy shares the document path with kind 1.

There is a second gap in command 99, which asks only IsModified(). If a save is already running, the command either calls StartSave on top of it or, if the map counts as unmodified at that moment, copies a file that may still be in the middle of being written. RFile::CopyFile is documented to fail when its source is written meanwhile, so the user could see a failed export although waiting briefly would have been enough. Sharing would run into the same situation, for example when the user presses the share button twice, so I want one answer for both commands.

That answer has three outcomes: the file is already current, a save is running, or a save was needed and could not start. A bool cannot hold all three, so I use a small enum, NativeSave, and a helper, SaveNativeEdits, in the anonymous namespace. The helper takes the editor pointer and needs no access to the menu's members, so the class declaration stays as it is. It checks IsSaving() before IsModified(), because a map whose save is still running may well count as modified, and a second StartSave is not wanted then.

For the deferred part I reuse bCopyAfterSave and FinishNativeCopy instead of building a second waiting mechanism. The panel code calls FinishNativeCopy whenever bCopyAfterSave is set, so a pending share is picked up without any change there. FinishNativeCopy already returns early while the save is running, and it already reports a failure when the editor is gone or the map is still modified. Only its last step has to differ: it copies to sTargetPath in mode 0 and shares the document in the other mode.

I considered copying the map into the sharing folder and sharing that copy, as the outline formats do with their files. It would add another file operation that can fail, and it would change which file is handed over for a map without unsaved edits. The native branch shares the map's own file today, and I keep that. A map with nothing to save and no save in progress is therefore still shared immediately from sFileName with kind 1.

After a save I share editor->GetDocumentPath() and not sFileName. FinishNativeCopy already copies from the editor's path, and that is the path given to StartSave. For a save that was already running when the command arrived, the editor's own path is also the better choice, because the editor's save operations take the document path over before their job runs.

A few edge cases need a decision. If LiveEditor returns null, there is no save to start, and both commands use sFileName as they do now. If StartSave returns false, bCopyAfterSave ends up false and ShowExportResult(false) runs, which is what command 99 already does. If the user goes on editing while a save runs, the map is probably still modified when that save ends, and FinishNativeCopy then reports a failure instead of handing over an incomplete file. That is the existing rule for copies, and I apply it to sharing as well.

Because FinishNativeCopy reads iTargetMode when the save ends, reopening the menu in the other mode during a save could change what happens to the pending work. Whether opening or closing the menu clears bCopyAfterSave still has to be checked. I prefer the mode to an empty sTargetPath as the marker, because other exports write to sTargetPath too, whereas ReportPdfSaved already decides between sharing and reporting by iTargetMode.

Tests should pin down that command 98 in share mode with a modified map shares nothing before the save ends, and then shares exactly once with kind 1. An unmodified map should still be shared within the command itself. A save that leaves the map modified should share nothing and report a failure. For command 99, a test with IsSaving() true and IsModified() false should find bCopyAfterSave set and no file at the target until the save is over. The existing path, where a modified map is saved and then copied to the chosen target, should give the same result as before.

@@ -79,6 +79,24 @@
     {F::kHtml, 807, 808, 4, u"SaveHTML", u"HTML documents|*.", u"outline.html", 2},
 };
 
+// How the map's file stands towards the map in the editor.
+enum class NativeSave {
+  kNotNeeded,  // The file can be used at once.
+  kRunning,    // A save runs; the file can be used when it has ended.
+  kFailed,     // The file lacks edits and no save could be started.
+};
+
+// Starts a save when the map has edits that its file lacks. A save that runs already is waited for
+// and not started a second time, as the file is being written. Without a live editor the file is
+// all there is.
+NativeSave SaveNativeEdits(RGUIVevoMapEditor* editor) {
+  if (editor == nullptr) return NativeSave::kNotNeeded;
+  if (editor->IsSaving()) return NativeSave::kRunning;
+  if (!editor->IsModified()) return NativeSave::kNotNeeded;
+  return editor->StartSave(editor->GetDocumentPath(), false, 0, 0) ? NativeSave::kRunning
+                                                                   : NativeSave::kFailed;
+}
+
 }  // namespace
 
 bool RGUIExportMenu::IsInsideAppFolders(const std::u16string& path) {
@@ -134,9 +152,9 @@
 }
 
 void RGUIExportMenu::FinishNativeCopy() {
-  // While the save is still running bCopyAfterSave stays set, so a later call can finish the copy.
-  // Without a live editor there is no telling whether the edits reached the file, and the export
-  // counts as failed.
+  // While the save is still running bCopyAfterSave stays set, so a later call can finish the copy
+  // or the sharing. Without a live editor there is no telling whether the edits reached the file,
+  // and the export counts as failed.
   RGUIVevoMapEditor* editor = RExportFile::LiveEditor(pSourceEditor);
   if (editor != nullptr && editor->IsSaving()) return;
   bCopyAfterSave = false;
@@ -145,7 +163,12 @@
     ShowExportResult(false);
     return;
   }
-  ShowExportResult(RFile::CopyFile(editor->GetDocumentPath(), sTargetPath, true));
+  // Share mode has no chosen target: the saved document itself is shared.
+  if (iTargetMode == 0) {
+    ShowExportResult(RFile::CopyFile(editor->GetDocumentPath(), sTargetPath, true));
+  } else {
+    RShare::ShareImageFile(editor->GetDocumentPath(), 1);
+  }
 }
 
 void RGUIExportMenu::ReportPdfSaved(bool saved) {
@@ -265,26 +288,35 @@
   // format 8, beyond PDF, and declines; the outline helper then finds the XML row.
   if (OnRasterCommand(id) || OnOutlineCommand(id, text) || OnRenderCommand(id, data1)) return true;
   switch (id) {
-    case 98:
+    case 98: {
       SelectExportFormat(F::kVevoMap, F::kQualityDocument);
       if (iTargetMode == 0) {
         AskForTarget(99, u"SaveVEVOMAP", u"Tarlen Files|*.", u"nodl");
-      } else {
+        return true;
+      }
+      // The map's own file is shared, so it has to hold the edits first. A running save defers the
+      // sharing to FinishNativeCopy.
+      const NativeSave save = SaveNativeEdits(RExportFile::LiveEditor(pSourceEditor));
+      bCopyAfterSave = save == NativeSave::kRunning;
+      if (save == NativeSave::kNotNeeded) {
         RShare::ShareImageFile(sFileName, 1);
-      }
-      return true;
+      } else if (save == NativeSave::kFailed) {
+        ShowExportResult(false);
+      }
+      return true;
+    }
     case 99: {
       if (!AcceptTarget(text, u"nodl")) return true;
-      // Edits not saved yet would be missing from a copy of the file.
-      RGUIVevoMapEditor* editor = RExportFile::LiveEditor(pSourceEditor);
-      if (editor != nullptr && editor->IsModified()) {
-        // A started save defers the copy to FinishNativeCopy, which also reports the result. A
-        // save that cannot start is reported at once, as nothing would follow.
-        bCopyAfterSave = editor->StartSave(editor->GetDocumentPath(), false, 0, 0);
-        if (!bCopyAfterSave) ShowExportResult(false);
-        return true;
-      }
-      ShowExportResult(RFile::CopyFile(sFileName, sTargetPath, true));
+      // Edits not saved yet would be missing from a copy of the file. A running save defers the
+      // copy to FinishNativeCopy, which also reports the result. A save that cannot start is
+      // reported at once, as nothing would follow.
+      const NativeSave save = SaveNativeEdits(RExportFile::LiveEditor(pSourceEditor));
+      bCopyAfterSave = save == NativeSave::kRunning;
+      if (save == NativeSave::kNotNeeded) {
+        ShowExportResult(RFile::CopyFile(sFileName, sTargetPath, true));
+      } else if (save == NativeSave::kFailed) {
+        ShowExportResult(false);
+      }
       return true;
     }
     case 2003:
